Restore and the backup listing search a copy tree for the part that mirrors the vault's directory, but they know that directory by one path only. If the directory exists, its links are resolved and the path the user typed is forgotten. If it is gone, the typed path is used and links above it are not followed. Copies filed under the other path are therefore not found. Please have the search also try that other path when the first one yields nothing. Any directory found today must still be the one returned.

The search for a copy directory turns the vault's directory into a list of parts, then appends shorter and shorter endings of that list to `fromRoot` until one candidate lists at least one copy. What matters is which list of parts it starts from, and at present there is exactly one. `AbsoluteDirectory` returns the `realpath` result when that call succeeds, and otherwise the path made absolute as text.

Both answers are sensible, but each discards the other. A symbolic link gives a directory two names, and a copy tree that mirrors a data directory may have been laid out under either of them. The tree does not record which name was used, so trying only one is a guess that can miss copies which are really there.

Take a vault at `/srv/current/vaults/scores.vault`, where `/srv/current` is a link to `/srv/release-7`, and a tree `/backup` that holds the copies in `/backup/current/vaults`. Today `realpath` yields `/srv/release-7/vaults`, so the candidates are `/backup/srv/release-7/vaults`, `/backup/release-7/vaults`, `/backup/vaults` and `/backup`. None of them holds a copy, and the result is an empty string, although the user typed the very name under which the copies are filed.

The reverse case appears when the directory is lost, which is a natural moment to restore. Suppose `/srv/release-7` still exists but its `vaults` directory does not, and the copies are in `/backup/srv/release-7/vaults`. Now `realpath` fails for the whole path, the text `/srv/current/vaults` is used, and the candidates are `/backup/srv/current/vaults`, `/backup/current/vaults`, `/backup/vaults` and `/backup`. Again nothing is found, even though the link that leads to the right name can still be followed.

So I want the search to work from up to two spellings of the directory. `DirectorySpellings` puts first the one that is used today: the resolved path if `realpath` succeeds, the written path if it fails. The second is the opposite one. With the first example, the second spelling adds `/backup/srv/current/vaults` and then `/backup/current/vaults`, which is returned. With the second example, it adds `/backup/srv/release-7/vaults`, which is returned at once.

For a directory that is gone, the second spelling needs more than a single `realpath` call. `ResolveWhatExists` asks about the whole path, then gives up one trailing part at a time until `realpath` succeeds, and appends the parts it gave up as they were written. In the second example `/srv/current/vaults` fails, `/srv/current` resolves to `/srv/release-7`, and `vaults` is put back behind it. If nothing resolves, the path comes back unchanged and adds nothing to the search.

The order of the candidates needs care. I could interleave the two spellings by length, or hold back the bare `fromRoot` until both are exhausted, and the second choice is arguably more consistent with preferring the longest ending. Either one could return a different directory for a tree in which the search succeeds today, however. I prefer to finish the whole present search first, `fromRoot` included, so that the second spelling is consulted only where the answer is currently an empty string.

The callers fit this. The restore command takes the directory from this function when a source tree is given, and the backup listing falls back to the tree itself when the result is empty. Both get a useful directory in more cases, through the same signature and with the same meaning of an empty result. Neither has to learn that links are involved.

The two spellings usually share their ending, and listing the shared directories twice would be wasted work. I keep the candidates in `tried` and leave the inner loop at the first one already there. Stopping is correct, not just cheaper: once an ending of the second spelling equals an ending of the first, all shorter endings are equal too. In the first example, the second spelling would stop at `/backup/vaults` if `/backup/current/vaults` were empty. Within one spelling every candidate has a different length, so the check cannot cut the first search short.

Dots in the written path need a decision. A `.` part names nothing, so I drop it from the second spelling, which keeps a returned directory readable when the user types `./current/vaults/scores.vault`. A `..` is different, because the directory it leads to depends on whether the part before it is a link. Folding it as text could therefore produce the name of a different directory, and I leave out a second spelling that still contains one. The first spelling keeps its dots, because cleaning them there would alter the text that callers receive today.

Leaving `..` out costs little, because `ResolveWhatExists` removes it wherever the file system can answer. For a missing `/home/op/../data/gone`, `realpath` succeeds on `/home/op/../data` if that directory exists, and the second spelling becomes `/home/data/gone`. Only a `..` below a missing part survives, as in `/srv/gone/../data` with no `/srv/gone`, and there is no reliable reading of it. In that case the search does exactly what it does now.

A relative path remains relative if `getcwd` fails. Joining its parts behind an empty base would turn `data` into `/data`, which is a different directory, so `ResolveWhatExists` returns a path without a leading slash untouched. A path with several links is also worth a thought: I try it with all of them resolved or all of them as written, not in every mixture. Mixtures multiply with the number of links, and the two plain forms are the names that a person or a backup job most probably uses.

Building a path from a base and a range of parts is now needed both for the candidates and for the shortened paths given to `realpath`, so it becomes `JoinParts`. If `realpath` resolves a prefix to `/`, the joined text starts with two slashes, but it goes straight back through `PathParts`, which ignores empty parts. The comments that describe the search and the parts should mention the two spellings and the treatment of dots, since the code now depends on both.

A test should build a real directory with a link to it, place a copy in the tree under the link's name, and expect that directory back. A second test should remove the vault's directory below the link and file the copy under the resolved name. A third should put copies under both names, with the vault's directory present, and expect the resolved one, because that pins the order. It is also worth checking that copies directly in `fromRoot` still win over copies under the second spelling, and that a tree without copies still gives an empty string.

@@ -3,8 +3,9 @@
  * CopyNames derives two prefixes from the vault path; ListCopies tries each directory entry
  * against both through ParseCopyName and folds a vault copy and a journal copy of the same time
  * into one BackupCopy. FindCopyDirectory repeats that listing under shorter and shorter endings of
- * the vault's directory until one yields a copy. No copy is opened here, so a matching name is all
- * that makes a copy count as present.
+ * the vault's directory until one yields a copy; a directory reached through links has two
+ * spellings, resolved and as written, and the endings of both are tried. No copy is opened here, so
+ * a matching name is all that makes a copy count as present.
  */
 #include "BackupCopies.h"
 
@@ -25,7 +26,8 @@
 
 const size_t kStampLength = 16;  // 20261221T061500Z
 
-// The parts of a path, without empty ones: "/a//b/" -> {"a", "b"}.
+// The parts of a path, without empty ones: "/a//b/" -> {"a", "b"}. A "." or ".." is kept as a part
+// like any other.
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -44,19 +46,61 @@
     return parts;
 }
 
-// The absolute form of a directory, with links resolved when it exists.
-std::string AbsoluteDirectory(const std::string& dir) {
-    char resolved[PATH_MAX];
-    // realpath fails for a directory that does not exist; the path is then made absolute as text
-    // only, and any ".." or link in it stays as written.
-    if (realpath(dir.c_str(), resolved)) {
-        return resolved;
-    }
+// `base` followed by the parts from `first` up to, but not including, `last`, each after a '/'.
+std::string JoinParts(const std::string& base, const std::vector<std::string>& parts, size_t first,
+                      size_t last) {
+    std::string path = base;
+    for (size_t i = first; i < last; i++) {
+        path += "/" + parts[i];
+    }
+    return path;
+}
+
+// The absolute form of a directory as text only: any ".." or link in it stays as written.
+std::string AbsoluteAsWritten(const std::string& dir) {
     if (!dir.empty() && dir[0] == '/') {
         return dir;
     }
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + dir : dir;
+}
+
+// An absolute path with its links resolved as far down as it exists, and the rest as written.
+std::string ResolveWhatExists(const std::string& path) {
+    // Still relative when getcwd failed; joining its parts below would make it a path from "/".
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::vector<std::string> parts = PathParts(path);
+    // realpath fails unless the whole path exists, so each round gives up one more trailing part.
+    for (size_t kept = parts.size(); kept > 0; kept--) {
+        char resolved[PATH_MAX];
+        if (realpath(JoinParts("", parts, 0, kept).c_str(), resolved)) {
+            return JoinParts(resolved, parts, kept, parts.size());
+        }
+    }
+    return path;
+}
+
+// The parts of a directory's absolute path, in each spelling a copy tree may mirror. An existing
+// directory comes with links resolved first and as written second. One that realpath cannot
+// resolve comes as written first, and second with links resolved as far as it exists.
+std::vector<std::vector<std::string>> DirectorySpellings(const std::string& dir) {
+    std::string written = AbsoluteAsWritten(dir);
+    char resolved[PATH_MAX];
+    bool exists = realpath(dir.c_str(), resolved) != nullptr;
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(PathParts(exists ? std::string(resolved) : written));
+
+    std::vector<std::string> other = PathParts(exists ? written : ResolveWhatExists(written));
+    other.erase(std::remove(other.begin(), other.end(), "."), other.end());
+    // What a ".." leads to depends on whether the part before it is a link, so a second spelling
+    // that still has one is no name to look for.
+    bool climbs = std::find(other.begin(), other.end(), "..") != other.end();
+    if (!climbs && other != spellings[0]) {
+        spellings.push_back(other);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -153,20 +197,26 @@
 }
 
 std::string FindCopyDirectory(const std::string& vaultPath, const std::string& fromRoot) {
-    std::vector<std::string> parts = PathParts(AbsoluteDirectory(DirectoryOf(vaultPath)));
-    // Longest ending first. The last round, with skip equal to the part count, adds nothing and
-    // tries `fromRoot` itself.
-    for (size_t skip = 0; skip <= parts.size(); skip++) {
-        std::string dir = fromRoot;
-        for (size_t i = skip; i < parts.size(); i++) {
-            dir += "/" + parts[i];
-        }
-        std::vector<BackupCopy> copies;
-        std::string error;
-        // A candidate that cannot be read counts the same as one without copies, and its message
-        // is dropped, since most candidates need not exist.
-        if (ListCopies(CopyNames(vaultPath, dir), &copies, &error) && !copies.empty()) {
-            return dir;
+    std::vector<std::string> tried;
+    // The first spelling is searched to its end, `fromRoot` included, before the second one is
+    // looked at, so the second only matters where the first finds no copy.
+    for (const std::vector<std::string>& parts : DirectorySpellings(DirectoryOf(vaultPath))) {
+        // Longest ending first. The last round, with skip equal to the part count, adds nothing
+        // and tries `fromRoot` itself.
+        for (size_t skip = 0; skip <= parts.size(); skip++) {
+            std::string dir = JoinParts(fromRoot, parts, skip, parts.size());
+            // Once the two spellings share an ending they share every shorter one as well.
+            if (std::find(tried.begin(), tried.end(), dir) != tried.end()) {
+                break;
+            }
+            tried.push_back(dir);
+            std::vector<BackupCopy> copies;
+            std::string error;
+            // A candidate that cannot be read counts the same as one without copies, and its
+            // message is dropped, since most candidates need not exist.
+            if (ListCopies(CopyNames(vaultPath, dir), &copies, &error) && !copies.empty()) {
+                return dir;
+            }
         }
     }
     return "";
